The colour slider panel gives no trace of what it does. When a colour given to it comes back through colorChanged() with a component missing or with one added, nothing says so, and an edit in a row leaves no record of which row it came from. Please add diagnostics under the logging category ui.style.colorsliders. They should cover row edits, incoming colours, set components that differ after the read-back, switched-on rows left out of the colour, and failed row lookups. Routine messages stay off by default; lost components and invalid component numbers warn. Colours, signals and return values must not change.

The panel turns slider state into a QVexColor and back, and both directions can change the set of components without a word. Today setColor() ends by emitting whatever color() reads back from the rows, so a listener gets the panel's version of the colour and not the one that was passed in. When the two differ, the only way to find out is to stop in a debugger and compare the flags by hand. That comparison is the centre of this work, and the other messages give it context.

The first way to lose a component is a negative value. The color() loop calls setComponent() for a row that isActive(), and QVexColor documents that a negative or NaN value unsets the component. A row can therefore be switched on while its component is absent from the result. Such input is plausible, because the text form of QVexColor is documented to keep negative values that an ordinary copy would drop, and setColor() takes its parameter by reference.

The second way goes in the other direction. The comment in setColor() says that one set channel is enough to switch the whole RGB row on, so a colour with only red set probably comes back with green and blue set as well. That is intended behaviour, and I leave it alone. It still puzzles anyone who layers colours and relies on unset components, so it deserves a message, though not a warning.

I use a QLoggingCategory whose default threshold is QtInfoMsg. Debug messages are then silent until a rule such as ui.style.colorsliders.debug=true enables them, while warnings appear by default. This matters because the RGB row emits editingFinished() on every step of a drag, and unconditional output would flood the log. The qCDebug macro also skips its stream arguments when debug is disabled, so describeColor() builds no strings in normal use.

For edits, both connections forward a row's signal directly to the panel's editingFinished(), which carries no argument and so hides the source. I considered replacing each one with a lambda that logs and then emits, but that mixes the diagnostic with the forwarding. A separate logging connection made before the existing one is safer. Qt calls slots in connection order, so the edit is logged before any listener of the panel reacts, and the forwarding connection stays exactly as it is. In the loop the lambda captures the slider and a local component number by value, because the rows array and the index i do not outlive the constructor.

The comparison in setColor() needs the read-back colour twice, so I keep it in a local named held and emit that. color() is still called once and the signal is still emitted once, with the same content. I compare only the set flags and not the values. I have not checked whether the RGB row rounds the channels it stores, and a value comparison could report harmless float noise. A set flag that appears or disappears is the change that alters how a colour layers over another one.

Take a colour whose amber component is set to -0.2. At present color() passes -0.2 to setComponent(), provided that the amber row is on and holds that value, which setColor() probably arranges. The emitted colour then has no amber, and nothing is reported. With the new lines the emitted colour is the same, but the log has a warning that reads "amber is set to -0.2 but the panel leaves it out of the colour". With debug enabled, color() also reports that the amber row is on but holds -0.2.

Now take a colour with only red set, to 1. The present code emits the read-back colour in silence. The new code, with debug enabled, first logs "setColor: red=1". If the RGB row returns all three channels, it then logs that green was not set but the panel now holds it at 0, and the same for blue. The intensity may be reported too, if the RGB row's colour carries one of its own; that would be a true statement about the emitted colour, so I do not filter it out. With default settings this input prints nothing, which is right for a case the code intends.

There are two more edge cases. A colour in HueSaturationMode without any component has nothing that the rows can show, so the component list alone would read "none" and look like an empty colour. I log its hue and saturation in that case, so the two can be told apart. In color(), the negative-row message stays at debug level because a listener may call that method at each drag step, and a warning there would repeat. The warning belongs in setColor(), which reports it once for each colour that is given to the panel.

componentRow() returns nullptr when no row matches, and its declaration says that this is the answer for red, green and blue. Callers dereference the result straight away: the dialog's test chains isActive() and slider() onto it. A miss for a number inside the enum is therefore logged at debug level with the component's name. A number outside 0 to ComponentCount - 1 is a caller's mistake and gets a warning with the number. The null result itself does not change, since turning it into an assertion would break an answer that is documented.

The names come from one table in the order of QVexColor::Component, guarded by a static_assert on ComponentCount. If an emitter is added to the enum, the build stops until the table is extended. I do not reuse QtVexWord::tr() for them, because log text that follows the interface language is hard to search. The set of values goes through describeColor() and not QVexColor::toString(), whose slash-separated fields are awkward to read in a log line.

A test should pin down the warnings, since they are on by default. QTest::ignoreMessage can expect one for a colour with a negative amber and one for componentRow(-1), which must still return nullptr. With the debug rule enabled, a red-only colour should produce no warning. A QSignalSpy on colorChanged() should see exactly one emission per setColor() call, equal to what color() returns afterwards, and an edit in a row should still give one editingFinished() from the panel for each one from the row.

@@ -13,7 +13,39 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Debug messages are off by default, since a drag reports each of its steps. The rule
+// "ui.style.colorsliders.debug=true" turns them on; warnings show without it.
+Q_LOGGING_CATEGORY(lcColorSliders, "ui.style.colorsliders", QtInfoMsg)
+
+// The name of a QVexColor::Component for the log, untranslated so that it can be searched for.
+const char *componentName(int component)
+{
+    static const char *const names[] = {"red",   "green", "blue",        "warmWhite", "coldWhite",
+                                        "white", "amber", "ultraViolet", "intensity"};
+    static_assert(sizeof(names) / sizeof(names[0]) == QVexColor::ComponentCount, "one name per component");
+    return names[component];
+}
+
+// The set components with their values, as in "red=1 amber=0.5"; "none" when nothing is set.
+QString describeColor(const QVexColor &color)
+{
+    QStringList parts;
+    for (int i = 0; i < QVexColor::ComponentCount; ++i) {
+        if (color.isComponentSet(i))
+            parts.append(QString::fromLatin1(componentName(i)) + QLatin1Char('=')
+                         + QString::number(double(color.component(i))));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Every shape except VLine is treated as horizontal: it is named HLine and fixed in height.
 QFrame *QWidgetControlColorSliders::createSeparator(QFrame::Shape shape, int thickness, QWidget *parent)
@@ -40,6 +72,11 @@
     const int lineHeight = int(2 * qApp->devicePixelRatio());
 
     layout->addWidget(m_rgb);
+    // Connected before the forwarding, so the edit is logged ahead of what listeners make of it.
+    connect(m_rgb, &QWidgetRGBColorSlider::editingFinished, this, [this]() {
+        qCDebug(lcColorSliders).noquote() << "rgb row edited:" << (m_rgb->isActive() ? "on" : "off")
+                                          << describeColor(m_rgb->color());
+    });
     connect(m_rgb, &QWidgetRGBColorSlider::editingFinished, this, &QWidgetControlColorSliders::editingFinished);
     layout->addWidget(createSeparator(QFrame::HLine, lineHeight, this));
 
@@ -62,6 +99,11 @@
         auto *slider = new QWidgetColorSlider(this, rows[i].swatch);
         slider->setName(QtVexWord::tr(rows[i].name));
         slider->setFixedHeight(QVexStyle::scaledLength(30));
+        const int component = rows[i].component;
+        connect(slider, &QWidgetColorSlider::editingFinished, this, [slider, component]() {
+            qCDebug(lcColorSliders) << componentName(component)
+                                    << "row edited:" << (slider->isActive() ? "on" : "off") << slider->value();
+        });
         connect(slider, &QWidgetColorSlider::editingFinished, this, &QWidgetControlColorSliders::editingFinished);
         layout->addWidget(slider);
         // Separators go between the rows, so the last one has none below it.
@@ -79,6 +121,12 @@
         if (row.component == component)
             return row.slider;
     }
+    // Red, green and blue share the RGB row, so missing them is normal; a number outside the enum
+    // is a mistake of the caller.
+    if (component >= 0 && component < QVexColor::ComponentCount)
+        qCDebug(lcColorSliders) << componentName(component) << "has no row of its own";
+    else
+        qCWarning(lcColorSliders) << "no row for the invalid component number" << component;
     return nullptr;
 }
 
@@ -90,14 +138,23 @@
     // An inactive row is skipped rather than written as zero, so "not used" and "used at zero"
     // stay different in the result.
     for (const Row &row : m_rows) {
-        if (row.slider->isActive())
+        if (row.slider->isActive()) {
             color.setComponent(row.component, row.slider->value());
+            // A negative value unsets the component, although the row shows as on.
+            if (!color.isComponentSet(row.component))
+                qCDebug(lcColorSliders) << componentName(row.component) << "row is on but holds"
+                                        << row.slider->value() << "and is left out of the colour";
+        }
     }
     return color;
 }
 
 void QWidgetControlColorSliders::setColor(const QVexColor &color)
 {
+    qCDebug(lcColorSliders).noquote() << "setColor:" << describeColor(color);
+    // Such a colour is not empty, but the rows have nothing to show of it.
+    if (color.mode() == QVexColor::HueSaturationMode && !color.hasAnyComponent())
+        qCDebug(lcColorSliders) << "the colour has only hue" << color.hue() << "and saturation" << color.saturation();
     {
         const QSignalBlocker quiet(m_rgb);
         // One set channel is enough to switch the whole row on; a colour with only red set still
@@ -121,5 +178,18 @@
     }
     // Read back from the rows, so listeners get what the panel now holds. The this-> is needed
     // because the parameter hides the method.
-    emit colorChanged(this->color());
+    const QVexColor held = this->color();
+    // Only the set flags are compared: they decide how the colour layers over another one.
+    for (int i = 0; i < QVexColor::ComponentCount; ++i) {
+        const bool wasSet = color.isComponentSet(i);
+        if (wasSet == held.isComponentSet(i))
+            continue;
+        if (wasSet)
+            qCWarning(lcColorSliders) << componentName(i) << "is set to" << color.component(i)
+                                      << "but the panel leaves it out of the colour";
+        else
+            qCDebug(lcColorSliders) << componentName(i) << "was not set but the panel now holds it at"
+                                    << held.component(i);
+    }
+    emit colorChanged(held);
 }
